The asset generator can only write. Given a folder, it silently replaces any picture or sound that is not as drawn, so nobody can ask whether a folder is complete and current without changing it. Files that are no longer made also stay behind unnoticed.

Please let the generator be called as `--check OUTPUT_FOLDER`. It should then change nothing on disk, name each file that is missing, unreadable, different or left over in the four asset folders, and exit with 1 if there is any, otherwise 0. A run with just a folder should work as it does today.

Today the program has one way of working. `main` insists on exactly one argument, creates the four folders `gazo`, `ico`, `icons` and `wave`, and passes every finished file to `saveBytes`. That function reads the file on disk, returns true if the bytes are already right, and otherwise opens the file with `Truncate` and writes it. This suits a build step that runs every time, and that behaviour has to stay.

The weakness is that the comparison result is thrown away. `saveBytes` knows whether a file was absent or had other content, but it repairs both cases without a word, and the exit status is 0 in each of them. Somebody who wants to verify a folder before packing it, or to see which files a change in a painting touches, learns nothing from the run and has the folder altered as well.

There is a second gap in the same area. The program only looks at the paths it makes in the current run. If a card picture gets a new name in the card rules, the old file remains in its folder, and no step mentions it. A check that ignored such files would call a folder current although it holds pictures that nothing produces any more.

I want a checking run that goes through the same drawing code and differs only where a file meets the disk. The obvious place is `saveBytes`, because the PNG, SVG and sound paths all end there. The alternative is to generate into a temporary folder and compare the two trees from a script. That needs a second tool on every platform, while the byte comparison I need already stands in `saveBytes`.

The function needs two things that it does not have now: whether this run may write, and a record of the paths it has been given. A global flag and a global set would do, but I prefer a small class, `Output`, that holds both and has `saveBytes` as a member. `savePicture`, `saveVector` and `savePictureAndVector` take it as their first parameter, so each signature shows that the function hands something to the disk side. These helpers sit in the unnamed namespace, so changing their parameters affects no other file.

In `saveBytes` I keep the result of the first `open` in `readable`, because a checking run should say what is wrong. If the file opened but its size or bytes do not match, it "differs". If it did not open and `file.exists()` is true, it "cannot be read". Otherwise it "is missing". After that message the function returns false before it reaches the `open` call with `Truncate`, so a checking run never opens a file for writing. A writing run passes over this branch and continues to the same write as before.

Take `ico/mirrit.png` in a folder called `out`, with one byte altered. At present `generate out` rewrites the file and, if nothing else fails, returns 0 without output. `generate --check out` has three values in `argv`, fails the test `argc != 2`, prints the usage line and returns 2. With the new lines, `generate out` still rewrites the file and returns 0. `generate --check out` prints `out/ico/mirrit.png differs`, leaves the altered byte where it is and returns 1.

For leftovers, `saveBytes` records each path in `m_made`, and `reportLeftovers` lists the files in the four folders and names those that are not in that set. With an extra `out/ico/old.png`, the checking run prints `out/ico/old.png is left over` and returns 1. Both sides go through `QDir::cleanPath`, because the card names come from the card rules and the listed names come from the directory, and a harmless difference in spelling should not count as a mismatch. The filter `QDir::Files` without `QDir::Hidden` skips hidden files and subfolders, which are probably not assets anyway.

I do not let a writing run report or delete leftovers. Deleting files that the program did not make in this run is a much bigger promise than writing its own, and a build that starts to print about them would be a change nobody asked for. So `reportLeftovers` is called only when `checkOnly` is set, after all sounds have been handed over, since the set is complete only then.

The four folder names are now needed twice, once for creating the folders and once for listing them. I move them into one array, `FOLDERS`, so that the two loops cannot drift apart. The loop in `main` skips `mkpath` when checking. If one of the four folders is absent, `entryList` gives an empty list for it, and the files that belong there are already reported as missing.

If the given folder itself does not exist, a checking run would print one line for every single asset, which hides a simple typing mistake. I test `root.exists()` first in that case, print `no folder` with the argument and return 1. A writing run does not get this test, because `mkpath` creates the parent folders today and must go on doing so.

The argument handling stays small. `checkOnly` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. `--check` alone therefore gives the usage line and status 2. That is a change for somebody whose output folder is literally called `--check`, who would now have to write `./--check`. The usage text also gains the optional word. The folder is always the last argument, so `argv[argc - 1]` serves both forms, and the message `cannot create` keeps its wording.

The existing way of combining results already fits. Each call is written as `ok = ... && ok` with the call on the left, so a failure does not stop the later calls, and a checking run names every mismatch in one go. One limit is that the comparison is byte for byte, so a folder made with another Qt version may probably differ in its PNG compression. A writing run would rewrite those same files, so the check reports exactly what a writing run would replace.

A test should first fill an empty folder with a plain run and expect 0 from `--check` on it. It should then delete one file, alter another and add a third that is not an asset, and expect status 1, three lines on standard error and no change to the folder. A following plain run should restore the first two files and leave the third alone. `--check` without a folder should give 2, and `--check` on a folder that does not exist should give 1 without creating it.

@@ -11,6 +11,10 @@
 // named by the game's own card rules. The build runs it every time, so a
 // file that went missing comes back; a file already as drawn is left
 // untouched, so nothing that depends on it is redone.
+//
+// With --check before the folder it changes nothing on disk. It names each
+// file that is missing, unreadable or not as drawn, and each one left over
+// in the four folders that is no longer made, and returns 1 if there is any.
 
 #include "card_art.h"
 #include "mascot.h"
@@ -34,19 +38,69 @@
 
 namespace {
 
-bool saveBytes(const QByteArray &bytes, const QString &path)
-{
+// The folders that hold the files, under the one given on the command line.
+constexpr const char *FOLDERS[] = {"gazo", "ico", "icons", "wave"};
+
+// Takes every finished file. A writing run saves those that are missing or
+// not as drawn; a checking run leaves the disk alone and names them instead.
+class Output
+{
+public:
+    explicit Output(bool checkOnly) : m_checkOnly(checkOnly) {}
+
+    // False if the file could not be written or, when checking, is not there
+    // exactly as given.
+    bool saveBytes(const QByteArray &bytes, const QString &path);
+    // Names the files in the folders that this run has not made; true if
+    // there are none. To be called once everything has been made.
+    bool reportLeftovers(const QDir &root) const;
+
+private:
+    const bool m_checkOnly;
+    std::set<QString> m_made;
+};
+
+bool Output::saveBytes(const QByteArray &bytes, const QString &path)
+{
+    m_made.insert(QDir::cleanPath(path));
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes)
+    const bool readable = file.open(QIODevice::ReadOnly);
+    if (readable && file.size() == bytes.size() && file.readAll() == bytes)
         return true;
     file.close();
+    if (m_checkOnly) {
+        const char *state = "is missing";
+        if (readable)
+            state = "differs";
+        else if (file.exists())
+            state = "cannot be read";
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), state);
+        return false;
+    }
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
-bool savePicture(const QImage &image, const QString &path)
+bool Output::reportLeftovers(const QDir &root) const
+{
+    bool none = true;
+    for (const char *folder : FOLDERS) {
+        const QDir dir(root.filePath(QLatin1String(folder)));
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString path = QDir::cleanPath(dir.filePath(name));
+            if (m_made.count(path) != 0)
+                continue;
+            std::fprintf(stderr, "%s is left over\n", qPrintable(path));
+            none = false;
+        }
+    }
+    return none;
+}
+
+bool savePicture(Output &out, const QImage &image, const QString &path)
 {
     QByteArray png;
     QBuffer buffer(&png);
@@ -54,7 +108,7 @@
     // Straight (not premultiplied) alpha gives the plain 8-bit RGBA PNG the
     // game and the desktop expect.
     if (image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-        return saveBytes(png, path);
+        return out.saveBytes(png, path);
     std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
     return false;
 }
@@ -70,7 +124,7 @@
     return image;
 }
 
-bool saveVector(const Painting &paint, QSize size, const QString &path)
+bool saveVector(Output &out, const Painting &paint, QSize size, const QString &path)
 {
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
@@ -94,38 +148,45 @@
     QString text = QString::fromUtf8(svg.data());
     text.remove(
         QRegularExpression(QStringLiteral("\\s*font-(family|size|weight|style)=\"[^\"]*\"")));
-    return saveBytes(text.toUtf8(), path);
+    return out.saveBytes(text.toUtf8(), path);
 }
 
 // `stem` + ".png", its double `stem` + "@2x.png" and its vector twin
 // `stem` + ".svg".
-bool savePictureAndVector(const Painting &paint, QSize size, const QString &stem)
+bool savePictureAndVector(Output &out, const Painting &paint, QSize size, const QString &stem)
 {
     const Painting twice = [&paint](QPainter &p) {
         p.scale(2, 2);
         paint(p);
     };
-    bool ok = savePicture(paintImage(paint, size), stem + QStringLiteral(".png"));
-    ok = savePicture(paintImage(twice, size * 2), stem + QStringLiteral("@2x.png")) && ok;
-    return saveVector(paint, size, stem + QStringLiteral(".svg")) && ok;
+    bool ok = savePicture(out, paintImage(paint, size), stem + QStringLiteral(".png"));
+    ok = savePicture(out, paintImage(twice, size * 2), stem + QStringLiteral("@2x.png")) && ok;
+    return saveVector(out, paint, size, stem + QStringLiteral(".svg")) && ok;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char *folder : {"gazo", "ico", "icons", "wave"}) {
-        if (!root.mkpath(QLatin1String(folder))) {
-            std::fprintf(stderr, "cannot create %s/%s\n", argv[1], folder);
+    const char *const target = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(target));
+    if (checkOnly && !root.exists()) {
+        std::fprintf(stderr, "no folder %s\n", target);
+        return 1;
+    }
+    for (const char *folder : FOLDERS) {
+        if (!checkOnly && !root.mkpath(QLatin1String(folder))) {
+            std::fprintf(stderr, "cannot create %s/%s\n", target, folder);
             return 1;
         }
     }
 
+    Output out(checkOnly);
     bool ok = true;
     std::set<std::string> drawn;
     for (int code = 0; code <= 52; ++code) {
@@ -137,20 +198,23 @@
                                              : [code, set](QPainter &p) {
                                                    Art::paintCardFace(p, code, set == CPU_PICTURES);
                                                };
-            ok = savePictureAndVector(paint, Art::CARD_SIZE,
+            ok = savePictureAndVector(out, paint, Art::CARD_SIZE,
                                       root.filePath(QString::fromStdString(file).chopped(4)))
                  && ok;
         }
     }
     const int mascotSide = 48;
-    ok = savePictureAndVector([](QPainter &p) { Art::paintMirrit(p, mascotSide); },
+    ok = savePictureAndVector(out, [](QPainter &p) { Art::paintMirrit(p, mascotSide); },
                               QSize(mascotSide, mascotSide),
                               root.filePath(QStringLiteral("ico/mirrit")))
          && ok;
-    ok = savePicture(Art::drawMirrit(256), root.filePath(QStringLiteral("icons/dorvek-light.png")))
+    ok = savePicture(out, Art::drawMirrit(256),
+                     root.filePath(QStringLiteral("icons/dorvek-light.png")))
          && ok;
 
     for (const Synth::Sound &sound : Synth::composeSounds())
-        ok = saveBytes(Synth::wavFile(sound.samples), root.filePath(sound.path)) && ok;
+        ok = out.saveBytes(Synth::wavFile(sound.samples), root.filePath(sound.path)) && ok;
+    if (checkOnly)
+        ok = out.reportLeftovers(root) && ok;
     return ok ? 0 : 1;
 }
